The editor promises that a save never overwrites a certificate another workstation has changed or deleted since it was read, but the editor core tests do not check this. A regression could silently lose a colleague's data and every test here would still pass. Please cover the case where the row is changed elsewhere, including bringing the typed values onto the newer row and saving, and the case where it is deleted elsewhere. Also check that a user who saves a row can edit and save it again without being stopped by their own change.

The clean-save test ends by confirming that the editor stays on row 100, that the row has the same id, and that exactly one stored row carries the typed patronymic. All of that happens with a single writer. Nothing in those checks depends on whether the save compares the stored row with the one that was read.

The editor's contract goes further. Post throws ECertificateConflict when the row has been changed or deleted elsewhere and keeps the typed values in editing. RebaseOnStored then puts the user's changes over the stored row, or throws the same exception when the row is gone. Several workstations share one database, so losing this protection means losing someone's data without any message.

A concrete example shows the gap. Suppose Post wrote its changed columns without looking at the row version. The present check, which counts rows with the given ID and patronymic "Сергеевна", would still get 1 and pass. In the new changed-elsewhere test, the fixture's Exec sets LPU_NAME to "другое" after Edit has read the row. With that faulty Post, no conflict would come back where Kind::Changed is expected, and the count of rows with the typed patronymic would be 1 where 0 is required. Both checks would fail.

I use Exec for the other workstation because it runs its SQL in a transaction of its own and commits, so the change comes from outside the editor's transaction. A second editor would be closer to real use, but it would need its own host, messages and transaction, and a failure could then come from either side. The change goes to LPU_NAME while the user types PATRONIMIC, so the two writers touch different columns. After the rebase the record has to show both values, and the final count looks for both in one row. If both writers touched the same column, the test could not tell a merge from a plain overwrite.

The kind of conflict matters as well as the exception type, because Changed can be recovered from by rebasing and Deleted cannot. EXPECT_THROW checks only the type, and a nested try block in each test would repeat the same lines. A small fixture helper that runs Post and returns the kind keeps each check to one line. It returns nullopt when no conflict is thrown, which includes a Post that returns false because of findings. The comparison with the expected kind therefore fails in that situation too. The helper returns std::optional, so I include that header directly.

For the deleted row, the test checks that the save reports Kind::Deleted, that the editor is still editing with the typed patronymic, and that RebaseOnStored throws. The last check is that the table holds no rows, which would catch a save that quietly turned into an insert. I check the editing state before calling RebaseOnStored, because the contract does not say what state the editor is in after that call fails. The test should not settle that question by accident.

There is also an opposite mistake to guard against. If the editor kept an outdated row version after its own save, the next save of the same row would be refused as if someone else had changed it. The clean-save test is the natural place to check this, since it already has a saved row current at index 100. I continue it with another Edit, a different patronymic and a Post that must return true. The different value matters, because retyping "Сергеевна" would leave that column the same as in the row just read.

Neither new test fixes the wording of the conflict message, since it can include who made the change and when, and that would tie the tests to details they are not about. I also leave out the case where the other transaction has not committed yet. That is a lock wait rather than a version conflict, and it would probably make the suite slower by the lock timeout. The program itself needs no change, because these checks only state what the editor already promises.

@@ -7,6 +7,7 @@
 #include "list_index_script.h"
 
 #include <algorithm>
+#include <optional>
 
 using lx::Col;
 using lx::test::D;
@@ -49,6 +50,18 @@
     static bool Has(const std::vector<std::string> &v, const std::string &s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+
+    // Saves the edited record and tells which conflict with another workstation stopped the save;
+    // nullopt when none did.
+    std::optional<lx::ECertificateConflict::Kind> ConflictOnPost()
+    {
+        try {
+            editor->Post();
+        } catch (const lx::ECertificateConflict &e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     // Types a clean certificate into the record being inserted.
@@ -242,6 +255,30 @@
     EXPECT_EQ(editor->Record().text(Col::PATRONIMIC), "Сергеевна");
     // Columns the program never writes survive the edit.
     EXPECT_EQ(CountRows("where ID = " + std::to_string(id) + " and PATRONIMIC = 'Сергеевна'"), 1);
+    // The user's own save is no conflict: the same row can be edited and saved again.
+    editor->Edit();
+    editor->SetText(Col::PATRONIMIC, "Андреевна");
+    EXPECT_TRUE(editor->Post());
+}
+
+// Exec plays the other workstation: it commits a new LPU_NAME after the row was read for the edit.
+// The save writes nothing; once rebased, the record holds both changes and is saved.
+TEST_F(EditorCore, AChangeMadeElsewhereStopsTheSaveUntilTheRecordIsRebased)
+{
+    const std::int64_t id = Store(lx::test::CleanCertificate(lx::test::ValidLnNumber(21)));
+    MakeEditor(Admin());
+    editor->Edit();
+    editor->SetText(Col::PATRONIMIC, "Сергеевна");
+    Exec("update BD_HL set LPU_NAME = 'другое' where ID = " + std::to_string(id));
+    EXPECT_EQ(ConflictOnPost(), lx::ECertificateConflict::Kind::Changed);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(CountRows("where PATRONIMIC = 'Сергеевна'"), 0);
+
+    editor->RebaseOnStored();
+    EXPECT_EQ(editor->Record().text(Col::LPU_NAME), "другое");
+    EXPECT_EQ(editor->Record().text(Col::PATRONIMIC), "Сергеевна");
+    EXPECT_TRUE(editor->Post());
+    EXPECT_EQ(CountRows("where LPU_NAME = 'другое' and PATRONIMIC = 'Сергеевна'"), 1);
 }
 
 // A doctor may not reopen a closed certificate: the closed box is disabled, and a save with
@@ -290,6 +327,22 @@
     EXPECT_EQ(CountRows(), 4);
     EXPECT_EQ(CountRows("where ID = " + std::to_string(gone)), 0);
     EXPECT_EQ(editor->RowCount(), 4);
+}
+
+// A certificate deleted at another workstation while it is edited here is not brought back: the
+// save is refused with the typed values kept, and there is no stored row to rebase on.
+TEST_F(EditorCore, ACertificateDeletedElsewhereIsNotWrittenBack)
+{
+    const std::int64_t id = Store(lx::test::CleanCertificate(lx::test::ValidLnNumber(22)));
+    MakeEditor(Admin());
+    editor->Edit();
+    editor->SetText(Col::PATRONIMIC, "Сергеевна");
+    Exec("delete from BD_HL where ID = " + std::to_string(id));
+    EXPECT_EQ(ConflictOnPost(), lx::ECertificateConflict::Kind::Deleted);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(editor->Record().text(Col::PATRONIMIC), "Сергеевна");
+    EXPECT_THROW(editor->RebaseOnStored(), lx::ECertificateConflict);
+    EXPECT_EQ(CountRows(), 0);
 }
 
 // EnsureRow(99) is needed so that row 99 is read before its id is taken.
